The lenient encoding lookup, `encoding_by_any_name`, knows the four double-byte code pages by their Windows numbers but not by the names most people use. Someone who asks for `Shift_JIS` or `Big5` gets `ENCODING_NONE`, although the matching page is supported.

Please accept these names in any letter case:
- `shift_jis`, `shift-jis`, `sjis` and `windows-31j` for Windows-932
- `gbk` and `gb2312` for Windows-936
- `uhc`, `euc-kr` and `ks_c_5601-1987` for Windows-949
- `big5` for Windows-950

Names that resolve today must keep their results, and the exact, case-sensitive lookup must stay as strict as it is.

`encoding_by_any_name` lowers the name it is given, answers `auto` separately, and then compares `number` with the part of each page's name that follows "Windows-". The page's number is therefore the only thing that can match. That suits the single-byte pages, which people do call 1251 or 1252. The four double-byte pages are different, because Japanese, Chinese and Korean users mostly know them as Shift_JIS, GBK, EUC-KR and Big5.

Take `Shift_JIS` as an example. It is lowered to `shift_jis`, which equals no page's number, so the function falls through to `ENCODING_NONE` even though Windows-932 is in `CODE_PAGES`. `Windows-31J`, the registered name of the same page, fails as well. Whether `number` holds `windows-31j` or just `31j`, which is probably what remains once a prefix is removed, it does not equal `932`.

I want a small table that pairs each alias with an encoding value, placed next to `CODE_PAGES`. The other option is an alias field in `code_page` itself. Four pages would fill it with lists of different lengths, and the ten single-byte pages would leave it empty. Fixed slots would also bring in empty strings, which an empty requested name could match by accident. A flat `ENCODING_ALIASES` has one line per name and no empty entries, so an empty name still gives `ENCODING_NONE`.

The aliases are tried after the loop over the pages. Every name that matches a page number returns from that loop first, so `cp1251` and `1251` cannot change meaning. The comparison has to use `lower` and not `number`, because `windows-31j` must be matched whole. With the table in place, `Shift_JIS` and `Windows-31J` both give `ENCODING_WINDOWS_932`, and `GBK` gives `ENCODING_WINDOWS_936`. A name in neither table, such as `koi8-r`, still reaches the final `ENCODING_NONE`.

The choice of names needs some care, since an alias promises that the page reads such text properly. Windows-936 extends the GB2312 character set in its usual encoding, and Windows-949 extends EUC-KR in the same way, so text labelled with the older names decodes as expected. `ks_c_5601-1987` is a common label for Korean text and belongs with them. I leave the ISO 8859 names out, because they differ from the Windows pages in the range 0x80 to 0x9F and sometimes beyond it. Shift_JIS is spelled with a hyphen as often as with an underscore, so I list both spellings. Treating the two characters as equal everywhere would also start accepting names nobody asked for, such as `windows_1251`.

There is one trap for whoever extends the table. The requested name is lowered before the comparison, so an entry written as `GBK` would compile and never match. I move the ASCII lowering into a `constexpr` helper, `ascii_lower`, and use it both in the function and in a `static_assert` over the table. An upper-case entry then stops the build, and the check cannot drift from the rule the lookup applies. The helper performs the same A to Z conversion as the present loop body, so lowering itself gives the same results.

The command line is where this becomes noticeable. It uses the lenient lookup to accept an encoding name. In its exact-only mode it also passes the result to `encoding_name` to find which name was meant. There, `gbk` now leads to `Windows-936` where it used to lead to a null pointer, while the strict lookup still refuses `gbk`. That is probably used to suggest the right spelling, so it should be an improvement, but the wording of that message is worth checking. `KNOWN_ENCODING_NAMES` lists the official names and needs no change.

A test should pin each alias to its encoding value, with at least one mixed-case spelling per page, and `Windows-31J` in particular because it begins like an official name. It should also confirm that `cp1251`, `1251` and `auto` resolve as before, that the empty name and `koi8-r` give `ENCODING_NONE`, and that `encoding_by_name` still returns `ENCODING_NONE` for `gbk`.

@@ -4,7 +4,8 @@
  * double-byte page is walked here byte by byte, using its lead-row and pair tables. Callers look
  * up a code_page once with code_page_of and pass it to decode_text for each text; a null page
  * copies the bytes unchanged. fold_case reads UTF-8 characters of up to three bytes, folds each
- * through CASE_FOLD and writes it back as UTF-8.
+ * through CASE_FOLD and writes it back as UTF-8. ENCODING_ALIASES holds the names without a page
+ * number, such as "shift_jis", that encoding_by_any_name accepts.
  */
 #include "decode.h"
 
@@ -62,6 +63,41 @@
     {ENCODING_WINDOWS_950, "Windows-950", nullptr, {CP950_SINGLE, CP950_LEAD_ROW, CP950_PAIRS}},
 }};
 
+// A name in common use for a code page that does not contain the page's number.
+struct encoding_alias {
+    std::string_view name;  // in lower case, as encoding_by_any_name compares it
+    int encoding;
+};
+
+constexpr encoding_alias ENCODING_ALIASES[] = {
+    {"shift_jis", ENCODING_WINDOWS_932},
+    {"shift-jis", ENCODING_WINDOWS_932},
+    {"sjis", ENCODING_WINDOWS_932},
+    {"windows-31j", ENCODING_WINDOWS_932},
+    {"gbk", ENCODING_WINDOWS_936},
+    {"gb2312", ENCODING_WINDOWS_936},
+    {"uhc", ENCODING_WINDOWS_949},
+    {"euc-kr", ENCODING_WINDOWS_949},
+    {"ks_c_5601-1987", ENCODING_WINDOWS_949},
+    {"big5", ENCODING_WINDOWS_950},
+};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool aliases_are_lower_case() {
+    for (const encoding_alias& alias : ENCODING_ALIASES) {
+        for (const char c : alias.name) {
+            if (c != ascii_lower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_lower_case(), "an alias with a capital letter would never match");
+
 // Writes the UTF-8 form of `cp`, or '*' for 0 (no character), and returns
 // where the next one goes.
 char* put_character(char16_t cp, char* dest) {
@@ -127,9 +163,7 @@
 int encoding_by_any_name(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = ascii_lower(c);
     }
     if (lower == "auto") {
         return ENCODING_AUTO;
@@ -147,6 +181,12 @@
         // Every name is "Windows-" and the page's number.
         if (number == std::string_view(page.name).substr(8)) {
             return page.encoding;
+        }
+    }
+    // Aliases are compared whole: "windows-31j" is one, and its "31j" is no page's number.
+    for (const encoding_alias& alias : ENCODING_ALIASES) {
+        if (lower == alias.name) {
+            return alias.encoding;
         }
     }
     return ENCODING_NONE;
